UI event dispatch loses events when things change while it runs. If a handler removes a component from the object being notified, another handler can be skipped. If a handler calls InjectTap during an injected tap, the outer tap gets no up or click and returns none. A finger press whose touch vanishes without a release leaves its object without a pointer-up. The click event also reports a hit target found before the up handlers ran. Remaining live handlers should be notified once, nested taps should both complete, lost presses should end without a click, and clicks should carry the current hit.

These four faults share one cause: the dispatch code assumes that nothing else moves while it works. Handlers run arbitrary game code, however, and the touch list can change between two runs of OnInput. I treat them together because they all break the same expectation, namely that a press is followed by exactly one release and that each live handler on the object hears about it.

I start with Execute. It walks go->Components() by index and rereads the size on each round, which handles components being added. It does not handle removal. DestroyImmediate destroys a component inside the call, and it probably erases the entry from the vector at that point. Suppose an object holds a Transform at index 0 and three handlers A, B and C at indices 1, 2 and 3. If B removes A, C moves down to index 2 while the loop goes on to index 3, which now equals the size, so C never gets the event.

A snapshot of the component list taken before the loop is the obvious alternative, but it changes a behaviour that the present comment describes: a component that a handler adds is reached by the same loop. I want to keep that. Instead I record the ids of the handlers already considered and compare go->ComponentsVersion() before and after each call. When the version differs, the walk restarts from index 0 and passes over the recorded ids. In the example, B's removal of A resets the index, B is recognised as visited, and C is called.

Two details matter there. I store ObjectId values rather than addresses, because the memory of a removed component may be reused by a new one, and an address comparison would then wrongly skip the newcomer. I also record a handler before testing whether it is destroyed or disabled. A handler that was disabled when the walk first reached it is passed over today, and a restart must not give it a second chance just because something enabled it in the meantime.

InjectTap is the next problem. All taps share m_pointers[TAP_SLOT]. Say a down handler on object A, tapped at (100, 100), injects a tap at (200, 100) on object B. The inner tap overwrites the slot, and its PointerUp leaves the slot empty. Back in the outer call, p.press.Get() gives nullptr and PointerUp returns at its p.down check. A therefore gets a down but neither an up nor a click, and the outer call returns none, although A took the down.

I set the slot's contents aside on entry with std::exchange and put them back before returning. With the same input the order becomes A down, B down, B up, B click, A up, A click, and the outer call returns A, provided A is still alive and still under the point. A purely local PointerState would also work, but it would leave the dedicated slot unused while its declaration in the class still says that it is for InjectTap. Saving and restoring keeps that declaration truthful. UiAutomation calls InjectTap and ignores the result, so an ordinary tap from there behaves as before.

Lost contacts need a different remedy. OnInput walks the touches of the current frame, so a finger that was down and is simply absent from the list gets no attention. Input::Reset forgets contacts in this way, and a touch that ends in a frame where OnInput does not run would have the same effect. The pressed object then waits for a pointer-up that never comes; a Selectable, for instance, reports IsPressed between the down and the matching up. I collect the finger ids present in the frame, and any slot below TAP_SLOT that is down without a matching id is released with allowClick set to false.

That release has to come before the frame's touches are dispatched. If finger 1 vanished while holding a button and finger 0 begins on the same button in this frame, a late release for finger 1 would reach the button after the new down and could clear its pressed state. The release uses pressPosition, because PointerState keeps no later position for the contact.

One lost contact escapes that check: the finger id may already belong to a new touch, so it looks present. PointerDown covers this case. If the slot is still down when a new press arrives, the old press is ended first, again at its own pressPosition and without a click. For a finger that was down at (50, 50) and begins again at (300, 80), the present code replaces the state silently, whereas the new code sends the first object its up and then starts the second press.

The last point is the click data. PointerUp already casts the ray again after the up handlers, but it uses the result only to choose the click handler, while e.hit still holds the first result. If an up handler hides an icon on top of a button, the click reaches the button with the icon as its hit, although PointerEventData describes that field as the target under the pointer now. Assigning the second result to e.hit makes the two agree, and the up handlers still receive the first one.

Tests should pin down the A, B, C removal case with each remaining handler called once, and a component added during dispatch still being notified. They should also check the full event order and both return values of a nested tap. For contacts, I would press, call Input::Reset, run another frame and expect one up and no click, then cover the variant where the same finger id begins again at once. A final test should hide the top target in an up handler and check the click's hit.

@@ -1,4 +1,9 @@
 // The event system half of UiSystem: pointer dispatch, selection and the back button.
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Selectable.h"
@@ -18,23 +23,35 @@
     return nullptr;
 }
 
-// Calls every live, enabled T on the object; handlers may destroy things, so each is checked again.
+// Calls every live, enabled T on the object once; handlers may destroy things, so each is checked
+// again when its turn comes.
 template <class T, class F>
 void Execute(GameObject* go, F&& call) {
     if (!go || go->IsDestroyed()) return;
     const auto& comps = go->Components();
-    // The size is read again on each round, because a handler may add components while the loop
-    // runs.
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
+    // Ids and not addresses: a component added by a handler may reuse the memory of a removed one.
+    std::vector<ObjectId> visited;
+    size_t i = 0;
+    while (i < comps.size()) {
+        Component* c = comps[i++].get();
+        T* handler = dynamic_cast<T*>(c);
+        if (!handler || std::find(visited.begin(), visited.end(), c->GetId()) != visited.end()) continue;
+        visited.push_back(c->GetId());
         if (c->State().destroyed || !c->IsActiveAndEnabled()) continue;
-        if (T* handler = dynamic_cast<T*>(c)) call(handler);
+        const uint32_t version = go->ComponentsVersion();
+        call(handler);
+        // The handler added or removed components, so positions may have shifted: walk the list
+        // again from the start, past the handlers that had their turn.
+        if (go->ComponentsVersion() != version) i = 0;
     }
 }
 
 }  // namespace
 
 void UiSystem::PointerDown(PointerState& p, int pointerId, Vector2 position) {
+    // A press still open here lost its release, and its finger id already serves a new contact. It
+    // ends first, without a click, so that its object does not stay pressed.
+    if (p.down) PointerUp(p, pointerId, p.pressPosition, false);
     GameObject* hit = Raycast(position);
     GameObject* click = NearestHandler<IPointerClickHandler>(hit);
     GameObject* press = NearestHandler<IPointerDownHandler>(hit);
@@ -65,7 +82,10 @@
     if (!allowClick) return;
     // The ray is cast again because the up handlers may have moved, hidden or destroyed what was
     // there.
-    GameObject* click = NearestHandler<IPointerClickHandler>(Raycast(position));
+    hit = Raycast(position);
+    GameObject* click = NearestHandler<IPointerClickHandler>(hit);
+    // The click reports what is under the pointer now, not what was there before the up handlers.
+    e.hit = Ref<GameObject>(hit);
     // Handlers are compared, not the raw hits: pressing a button's label and releasing on its icon
     // is still a click, while sliding off to another button is not.
     if (click && click == was.click.Get())
@@ -74,6 +94,18 @@
 
 void UiSystem::OnInput() {
     const int count = Input::TouchCount();
+    std::array<bool, TAP_SLOT> present{};
+    for (int i = 0; i < count; ++i) {
+        const int id = Input::GetTouch(i).fingerId;
+        if (id >= 0 && id < TAP_SLOT) present[static_cast<size_t>(id)] = true;
+    }
+    // A contact can vanish without an Ended or Canceled touch (Input::Reset forgets them all). Its
+    // press ends here without a click, before this frame's touches can press the same object.
+    for (int id = 0; id < TAP_SLOT; ++id) {
+        PointerState& p = m_pointers[static_cast<size_t>(id)];
+        if (p.down && !present[static_cast<size_t>(id)]) PointerUp(p, id, p.pressPosition, false);
+    }
+
     for (int i = 0; i < count; ++i) {
         const Touch t = Input::GetTouch(i);
         // Finger ids index m_pointers directly. TAP_SLOT is kept for InjectTap, so real touches
@@ -91,10 +123,14 @@
     // The tap has its own slot, so it leaves the state of a real finger 0 alone, although handlers
     // see pointer id 0.
     PointerState& p = m_pointers[TAP_SLOT];
+    // A handler of one tap may inject another. The outer tap's state is set aside and put back, so
+    // its own up and click still follow once the inner tap is over.
+    const PointerState outer = std::exchange(p, PointerState{});
     PointerDown(p, 0, screen);
     // Read between the two calls, because PointerUp clears the state.
     GameObject* press = p.press.Get();
     PointerUp(p, 0, screen, true);
+    p = outer;
     return press;
 }
 
